Color::fromString() reads hex, rgb( and named colours, but it has no way to write a colour by hue, saturation and value, although the class can build one that way in code. Text data must therefore spell out converted RGB numbers. Please accept "hsv(h, s, v[, a])". Hue is in degrees by default, with optional deg, rad or turn suffixes. Saturation, value and alpha are fractions from 0 to 1 or percentages. An argument that isn't a finite number should be logged and give transparent black. Existing forms must read exactly as before.

Color::fromString() handles three families of text: a leading "#" goes to fromHexDigits(), a text that starts with "rgb(" and ends with ")" is split at its commas, and the rest is compared with kNamedColors. Nothing in that sequence recognises an HSV description. The class itself offers fromHSV() and hue, saturation and value setters, so the gap is only in the text form.

This matters because colour text also arrives from data. StringList.cpp passes a text to fromString() and returns the result of toAARRGGBB(). Whoever writes such a text can think in hue and saturation, but has to convert to RGB by hand before writing it down. A family of tints that share one hue then becomes a set of unrelated hex numbers, and changing the hue means working them all out again.

Take "hsv(200, 50%, 80%)". Today it fails the "#" test and the "rgb(" test, and it equals none of the sixteen names. It is therefore logged and comes back as transparent black, which the class declares for anything unrecognised, and toAARRGGBB() gives 0. With the new form, the arguments become 200, 0.5 and 0.8, with alpha 1. Those convert to red 0.4, green two thirds and blue 0.8, so toAARRGGBB() holds the bits 0xff66aacc.

The form belongs in fromString() beside "rgb(", because both share the shape of a name, a bracket and comma-separated arguments. The present "rgb(" branch removes its wrapper with mid(4, text.size() - 5), where both numbers come from the length of that one prefix. Writing the same arithmetic again for "hsv(" would be easy but fragile. I prefer one helper, functionArguments(), which takes the opening text and derives both numbers from its size.

For "rgb(1,2,3)" the helper does what the branch does now. The opening has 4 characters and the text has 10, so mid() starts at 4 and takes 10 - 4 - 1 = 5 characters, which are "1,2,3". The split yields the same three views, and the arguments still go through getColorFunctionNumber() with a maximum of 1.0. A text that lacks the opening or the closing bracket yields nothing from the helper, so it falls through to the later checks as it does today.

I do not want to reuse getColorFunctionNumber() for saturation and value. It reads a plain number on the byte scale, so "128" is 128/255, and "0.5" would come out as 0.5/255, which is almost black. The s() and v() accessors work from 0 to 1, and that is the scale someone using HSV will expect. A plain number in the new form is therefore a fraction, while "50%" means 0.5 in both forms.

Alpha needs a decision, because the two scales now differ. In the "rgb(" form, alpha follows the colours, so "128" is 128/255. I keep the same principle for "hsv(": alpha follows saturation and value, so "0.5" and "50%" both mean half. The alternative is a byte-scaled alpha next to fractional components, which would make one argument of four behave differently from its neighbours. When the fourth argument is absent, alpha is 1, as it is for "rgb(".

Hue is an angle, so it gets its own reader. A bare number is in degrees, which is the unit h() and setH() already use. The suffixes deg, rad and turn come from a small table that maps each to its size in degrees, so "0.5turn" and "180deg" both give 180. A percentage has no obvious meaning for an angle, so "50%" as a hue is refused instead of being read as 50 degrees or as half a turn.

The strictness of the number reading is deliberate. MathUtils::parseFloat() takes the leading number of a text and ignores the rest, so a mistyped unit such as "200dge" would silently pass as 200. I use QStringView::toDouble() with its ok flag instead, because it demands that the whole argument be a number. The result must also be finite after scaling, which rules out "nan", "inf" and a huge count of turns that overflows when multiplied by 360.

Refusing a bad argument up front also avoids a half-built colour. The class documents that a NaN component is stored as 0, and the hue setter has its own handling of NaN, so passing a NaN into fromHSV() would produce some colour that nobody asked for. With optional results, fromString() can check all the arguments together, log the text once and return a default Color. A missing argument such as the middle one in "hsv(200,,0.5)" is caught by the same check, since an empty text is not a number.

Numbers that are valid but out of range are a different matter. The setters clamp each component to [0, 1] and wrap the hue into [0, 360), so "hsv(-30, 100%, 150%)" is simply hue 330 at full saturation and value. That is how "rgb(" treats excess too. The cost is that "hsv(200, 50, 50)" reads as full saturation and value instead of 50%, so the comment on the fraction reader needs to state the scale clearly.

There is a small benefit beyond convenience. A grey has no hue in its components, but the class remembers the hue last set. "hsv(200, 0%, 50%)" therefore yields a mid grey whose h() reports 200, and a later setS() tints it blue. The hex and "rgb(" forms cannot carry that, because fromRGB() receives no hue at all. This is a good reason to end in fromHSV() instead of converting to RGB inside the parser and calling fromRGB().

The comment at the top of the source says that packed numbers and text end in fromRGB(). That stops being true for the new form, so it has to name the exception. The declaration's comment in the header lists the accepted texts and will want the new form as well, but that is documentation in another file and the interface itself does not change. The new helpers fit in the anonymous namespace, and they need only QList, the numbers header and the optional header.

Tests should pin the conversion with "hsv(200, 50%, 80%)" and with "hsv(120, 1, 1)", which is opaque green. They should show that "0.5turn" equals "180deg", that a fourth argument of "25%" gives alpha 0.25, and that the grey keeps its hue. On the refusing side, two arguments, "200dge" and an empty argument should each give transparent black. A few "rgb(" texts with bytes, percentages and alpha are also worth checking, since that branch now takes its arguments from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Stores a colour as red, green, blue and alpha and works out its HSV view on demand; only the hue
  * is also remembered, in _h. Packed numbers and text are turned into fractions and end in
- * fromRGB(), whose setters keep the components in range. The HSV setters read the other two HSV
+ * fromRGB(), except for "hsv(" text, which ends in fromHSV() so that its hue is remembered; the
+ * setters behind both keep the components in range. The HSV setters read the other two HSV
  * components back from the current colour and rebuild red, green and blue in setFromHSV(), so the
  * order in which they are called matters.
  */
@@ -10,11 +11,14 @@
 #include "Console.h"
 #include "MathUtils.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace tessaru {
@@ -42,6 +46,59 @@
 // Gives the shortest text that reads back as the same double.
 QString number(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Splits the arguments of a text such as "rgb(1,2,3)"; opening is the name with its bracket, "rgb(".
+// Gives nothing when the text does not have that form. The parts are views into text.
+std::optional<QList<QStringView>> functionArguments(QStringView text, QStringView opening) {
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    // Drops the opening and the closing bracket: "rgb(1,2,3)" has 10 characters, leaving the 5 of
+    // "1,2,3".
+    const QStringView inner = text.mid(opening.size(), text.size() - opening.size() - 1);
+    return inner.split(QLatin1Char(','));
+}
+
+// Reads the whole text as a number and multiplies it by scale. Unlike MathUtils::parseFloat() it
+// refuses trailing characters, so a mistyped unit is not silently dropped.
+std::optional<double> finiteNumber(QStringView text, double scale = 1.0) {
+    bool ok = false;
+    const double value = text.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The units a hue may carry, with their size in degrees; lower-case like the names below.
+constexpr std::array<std::pair<const char16_t*, double>, 3> kHueUnits{{
+    {u"deg", 1.0},
+    {u"rad", 180.0 / std::numbers::pi},
+    {u"turn", 360.0},
+}};
+
+// The hue of an "hsv(" text in degrees: "180", "180deg" and "0.5turn" are the same.
+std::optional<double> hueArgument(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const auto& [suffix, degrees] : kHueUnits) {
+        const QStringView unit(suffix);
+        if (trimmed.endsWith(unit)) {
+            return finiteNumber(trimmed.chopped(unit.size()), degrees);
+        }
+    }
+    return finiteNumber(trimmed);
+}
+
+// The saturation, value or alpha of an "hsv(" text. A plain number is already a fraction, not a
+// byte as in "rgb(": "0.5" and "50%" are the same.
+std::optional<double> fractionArgument(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) {
+        return finiteNumber(trimmed);
+    }
+    const std::optional<double> percent = finiteNumber(trimmed.chopped(1));
+    return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
 }
 
 // Names must be lower-case, since fromString() compares them with lower-cased text.
@@ -132,19 +189,32 @@
     if (text.startsWith(QLatin1Char('#'))) {
         return fromHexDigits(text, QStringView(text).mid(1));
     }
-    if (text.startsWith(u"rgb(") && text.endsWith(QLatin1Char(')'))) {
-        // Drops the four characters of "rgb(" and the closing bracket: "rgb(1,2,3)" has 10
-        // characters, leaving the 5 of "1,2,3".
-        const QStringView inner = QStringView(text).mid(4, text.size() - 5);
-        const auto parts = inner.split(QLatin1Char(','));
-        if (parts.size() != 3 && parts.size() != 4) {
+    if (const auto parts = functionArguments(text, u"rgb(")) {
+        if (parts->size() != 3 && parts->size() != 4) {
             error("ERROR! Wrong number of parameter in color function");
             return {};
         }
         // Alpha uses the same scale as the colours: "50%" is 0.5 and "128" is 128/255.
-        return fromRGB(getColorFunctionNumber(parts[0], 1.0), getColorFunctionNumber(parts[1], 1.0),
-                       getColorFunctionNumber(parts[2], 1.0),
-                       parts.size() == 4 ? getColorFunctionNumber(parts[3], 1.0) : 1.0);
+        return fromRGB(getColorFunctionNumber(parts->at(0), 1.0), getColorFunctionNumber(parts->at(1), 1.0),
+                       getColorFunctionNumber(parts->at(2), 1.0),
+                       parts->size() == 4 ? getColorFunctionNumber(parts->at(3), 1.0) : 1.0);
+    }
+    if (const auto parts = functionArguments(text, u"hsv(")) {
+        if (parts->size() != 3 && parts->size() != 4) {
+            error("ERROR! Wrong number of parameter in color function");
+            return {};
+        }
+        const std::optional<double> hue = hueArgument(parts->at(0));
+        const std::optional<double> saturation = fractionArgument(parts->at(1));
+        const std::optional<double> value = fractionArgument(parts->at(2));
+        // Alpha uses the same scale as saturation and value: "0.5" is half, not 0.5/255.
+        const std::optional<double> alpha =
+            parts->size() == 4 ? fractionArgument(parts->at(3)) : std::optional<double>(1.0);
+        if (!hue || !saturation || !value || !alpha) {
+            error(QStringLiteral("ERROR! Impossible to parse color name [") + text + QLatin1Char(']'));
+            return {};
+        }
+        return fromHSV(*hue, *saturation, *value, *alpha);
     }
     for (const auto& [name, value] : kNamedColors) {
         if (text == QStringView(name)) {
